Calling Start again is meant to drop a sign-in that is under way, but this fails once the browser has brought back an authorization code. The earlier attempt still goes on to its token exchange. Its outcome is then reported through finished as if it belonged to the new attempt, and its tokens can replace the new ones.

Once Start has been called again, the earlier attempt should end silently: no finished signal, no change to the tokens, no disturbance to the new attempt. Tokens that arrive for it should be wiped. A sign-in that is not restarted should behave as before.

Start is written to be callable more than once. Its comment says that the previous listener, tokens and verifier are dropped and that the state is renewed, so that a late redirect from an earlier attempt no longer matches. The class also promises its callers that a sign-in under way is dropped. The renewed state covers the time before the browser comes back, but nothing covers the time after a redirect has matched.

There are two gaps after that point. The first is in Answer, which does not run the exchange directly but posts a queued call that captures only the code. If Start runs before that call is delivered, Exchange takes the old code and puts it in a form with the current verifier_, which now belongs to the new attempt. The provider should refuse that pair, and the refusal goes to Fail. The second gap is in Exchange itself. RequestTokens runs an event loop of its own while it waits, so the user can trigger Start during the wait, and Exchange then carries on with its grant as if nothing had happened.

Take a first attempt whose state_ is "aaa" and a second whose state_ is "bbb". Suppose Start is called while RequestTokens is waiting on behalf of "aaa", and the server then answers with a problem. Under the present lines, grant.problem is not empty, so Fail reports a refusal although the "bbb" page has only just opened; Fail probably closes the new listener too, which would leave the second redirect nowhere to go. With the new lines, Exchange has kept "aaa", finds "bbb" in state_ and returns before it looks at grant.problem. The "bbb" attempt stays as Start left it.

The successful case is just as wrong, and the order can be surprising. If the second redirect arrives while the first exchange is still waiting, the second Exchange runs inside the first one's event loop. It therefore finishes first, and the outer call returns afterwards with the older grant. At present that older grant would be stored over the newer tokens and finished would be emitted a second time. Comparing the states after the wait handles this order as well, because state_ is still "bbb" when the outer call resumes.

I need something that tells attempts apart, and state_ already does that: it is random text that each Start renews. A counter would work too, but it would need a new member in the class, and it would only repeat what state_ says. Clearing the code or the verifier in Start would not help, since the queued call holds its own copy of the code and the waiting exchange has already built its form. So the queued lambda captures the state beside the code, and Exchange keeps a local copy across RequestTokens. Both are copies of the QString, so assigning a new value to state_ does not alter them.

Both checks are needed. The check in Exchange alone would miss a Start that came before the queued call, because Exchange would then take the new state as its own. The check in the lambda alone would miss a Start during the wait. When nobody restarts, both comparisons find equal values and the path is the same as today, including the messages.

A dropped grant may hold real tokens. OAuthTokens is documented to wipe its tokens when they go, but a dropped grant never reaches it, so Exchange wipes both strings before it returns. The strings may be empty when the server refused, and a wipe of length zero is harmless. The comment at the top of the file says that every path ends in finished, so it has to name this exception.

A test should restart during a delayed token reply, once with a grant and once with a refusal, and check that finished stays silent and that Tokens() is still empty. It should then complete the second attempt and expect exactly one finished with an empty problem. Another case should call Start after the redirect is matched but before the queued call runs, and check that no token request is made for the old code.

@@ -4,7 +4,8 @@
  * openUrl with the authorization address. Answer takes the browser's redirect, checks its state
  * and replies with a short page, and Exchange trades the code for tokens. Every path that gets
  * this far ends in finished: empty on success with tokens_ set, or carrying the reason through
- * Fail.
+ * Fail. The exception is an attempt that a new call of Start has replaced: it ends silently, and
+ * only the new attempt is reported.
  */
 #include "discovery/OAuthSignIn.h"
 
@@ -35,6 +36,12 @@
           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Wipes the tokens of a grant that is not going to be used.
+void Wipe(TokenGrant& grant) {
+  explicit_bzero(grant.accessToken.data(), grant.accessToken.size());
+  explicit_bzero(grant.refreshToken.data(), grant.refreshToken.size());
+}
+
 // The reply to the redirect; %1 is filled with the message, and the connection is closed after it.
 const char kPage[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
@@ -52,7 +59,9 @@
 
 void OAuthSignIn::Start() {
   // Start may be called again: the previous listener, tokens and verifier are dropped first, and
-  // the state is renewed, so a late redirect from an earlier attempt no longer matches.
+  // the state is renewed, so a late redirect from an earlier attempt no longer matches. The state
+  // also tells the attempts apart once a redirect has matched: an exchange that finds another
+  // state than the one it began with belongs to a dropped attempt.
   listener_.close();
   tokens_.reset();
   explicit_bzero(verifier_.data(), verifier_.size());
@@ -119,9 +128,14 @@
                   (error.isEmpty() ? "no code" : error) + ").");
     }
     // Exchanged once the socket's own signal is over: the exchange waits in an event loop, where
-    // the socket may go.
+    // the socket may go. Start may be called before the queued call runs; the code is then of no
+    // use, since the verifier it was given for is gone.
     QMetaObject::invokeMethod(
-        this, [this, code] { Exchange(code); }, Qt::QueuedConnection);
+        this,
+        [this, code, state = state_] {
+          if (state == state_) Exchange(code);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -131,7 +145,15 @@
   form.addQueryItem("code", code);
   form.addQueryItem("redirect_uri", redirect_);
   form.addQueryItem("code_verifier", QString::fromStdString(verifier_));
+  // RequestTokens waits in an event loop, so Start may be called before it returns.
+  const QString state = state_;
   TokenGrant grant = RequestTokens(account_.oauth2, form);
+  if (state != state_) {
+    // A newer attempt is under way or already over: neither this grant nor its problem may be
+    // taken for that attempt's outcome.
+    Wipe(grant);
+    return;
+  }
   if (!grant.problem.empty()) {
     return Fail("The authorization server refused to give Orvane access: " +
                 QString::fromStdString(grant.problem));
